Exporting a tune fails with "The replay routine (...) overlaps the module (...) in memory" when the module's stretch carries extra bytes behind its patterns and the replay routine is among them. Both hold the same bytes there, so loading them harms nothing, yet sapFileOf refuses the tune. It should write a SAP file that leaves memory as the two describe it, with no address loaded twice and no byte of the module lost, even if that takes a third load segment. Overlaps that touch the patterns or hold differing bytes must still be refused with today's message, as must every overlap given to sapFile directly.

The present check in sapFile treats a module and a replay routine as two inclusive address ranges and throws as soon as they meet. It never looks at what the bytes are. For two unrelated blobs that is right, because whichever segment loads second destroys part of the first. sapFileOf, however, takes both parts out of images, often the same one, and there an overlap can mean that the same bytes are simply described twice.

CmcModule makes this case possible. Its length can exceed its patternsLength: where the segment the module lies in holds more bytes after the patterns, those bytes count as the module too. If a file was saved as one segment with the tune first and its player right behind, the recognised module probably runs over the routine as well. The routine is then recognised separately at its own address, and sapFileOf hands both to sapFile, which throws. The export in TuneFiles.cpp goes through sapFileOf, so such a tune cannot be saved with its own player.

A concrete example is a module at $4000 with $C00 bytes, so it covers $4000-$4BFF, and a patternsLength of $500. A routine of $600 bytes lies at $4500 in the same bytes and covers $4500-$4AFF. Under the present lines $4500 is not above $4BFF and $4000 is not above $4AFF, so both comparisons hold. The result is the error "The replay routine ($4500-$4AFF) overlaps the module ($4000-$4BFF) in memory", although no byte would change by loading both.

The shortest cure would be to skip the throw when the shared bytes agree and write both segments whole. Memory would come out right, but the file would load $4500-$4AFF twice and contain the routine twice. Anything that later searches that file for routines could find two of them. I prefer a file in which each address is loaded once.

Cutting the module to its patternsLength would also remove the overlap, but it throws bytes away. The routine's length is only how far its code reaches from PLAYER, so data behind that point may still matter to it, and CmcModule says the extra bytes belong to the module. So I split the module around the routine instead: what lies before it, then the routine, then whatever the module still holds behind it. In the example that gives $4000-$44FF, $4500-$4AFF and $4B00-$4BFF, which add up to the original $C00 bytes.

The split is allowed only under two conditions. First, the routine must start no earlier than the end of the patterns: its distance from the module's address has to be at least the patterns' length. In the example the distance is $500 and the length is $500, so it passes; a routine at $44FF has a distance of $4FF and is refused. Song data and player code at the same addresses most likely mean that one of them was misrecognised, and the existing error is a better answer to that than a file.

Second, the two must agree byte for byte at every address they share. This matters because sapFileOf accepts a routine from another image. A foreign player that happens to be assembled for an address inside the module's extra bytes would replace them with something different, and nothing here tells whether those bytes are needed. If the byte at $4500 is $4C in one and $00 in the other, the export still fails with the same text as today.

The routine need not lie wholly inside the module. With a module at $4000-$47FF and a routine at $4700-$48FF, only $4700-$47FF is compared, the module is written as $4000-$46FF, and nothing of it remains behind the routine, so the file keeps two segments. Both parts are still checked for emptiness and for passing $FFFF before any of this, so the address arithmetic works on valid ranges, and the address of the third segment always fits in 16 bits because it is at most the module's last address.

The contract of sapFile for callers with bare bytes should not move. Its header promises an Error when the two overlap, and tests call it with plain byte buffers whose contents may well agree by accident. It has no notion of where patterns end, so it passes the module's whole size as the tune's length. Any overlapping routine starts at or before the module's last byte, so its distance is always below that size and the refusal follows without a separate rule. The version taking a song count goes through it and behaves the same.

For this to work, the writing has to sit in one internal function, fileOf, which both sapFile and sapFileOf call with the length of the tune proper. The header lines stay as they are, in the same order: PLAYER is still the routine's address and MUSIC the module's, and the module's first part always starts at that address. A module with a patternsLength of 0 does not say where its patterns end, so I treat that as unknown and refuse an overlap there too.

The binary part still begins with one marker, followed by the start and end words and the bytes of each segment. The format makes the marker optional before any segment but the first, so a third segment needs none. The comment on putSegment speaks only of the routine following the module and has to cover any later segment. I still have to check that the program's own playback loads more than two segments, though a loader for this format probably loops until the data ends.

Where the parts do not overlap, the segment list is simply the module and the routine, so those files come out byte for byte as before. Neighbours that only touch, such as a module ending at $47FF and a routine at $4800, remain no overlap. The only visible differences are that some calls to sapFileOf which used to throw now return a file, and that such a file may have a third segment.

A test should build one image holding the $4000 example, call sapFileOf, and pin the three segments with their bytes, PLAYER 4500 and MUSIC 4000. Beside it belong a routine that reaches the module's end or beyond, giving two segments, and the refusals: a routine starting one byte inside the patterns, one differing byte in a routine from another image, and a patternsLength of 0. Passing the same agreeing parts to sapFile directly should still throw, which keeps the strict promise from loosening unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Builds a type C SAP file in memory: header lines, then the module and the replay routine as two
- * load segments. The version working from images takes both parts out of them and fills in song
- * tags the caller left open. It and the version taking a song count end in the one that takes
- * tags, which checks both segments before writing a byte. Segments are only views, so their bytes
- * must stay alive until the call returns.
+ * Builds a type C SAP file in memory: header lines, then the module and the replay routine as load
+ * segments. The version working from images takes both parts out of them and fills in song tags
+ * the caller left open. All versions end in fileOf, which checks both parts before writing a byte.
+ * There are two segments, or up to three where the routine lies among the bytes a module carries
+ * behind its patterns: the module is then split around it, so that no address is loaded twice.
+ * Segments are only views, so their bytes must stay alive until the call returns.
  */
 #include "export/SapFile.h"
 
@@ -11,6 +12,7 @@
 #include "common/HexCaption.h"
 #include "image/SegmentHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,30 +45,68 @@
         throw Error(std::string("The ") + what + " does not fit below address $FFFF");
 }
 
+// Two inclusive ranges meet when each starts no later than the other ends. A module at $4000-$47FF
+// and a routine at $4800 do not overlap, as neighbours may touch, while one at $47FF does.
+bool overlap(const LoadSegment& a, const LoadSegment& b) {
+    return a.address.value <= lastAddress(b) && b.address.value <= lastAddress(a);
+}
+
+// The bytes `s` loads at the addresses `first` to `last`, which must lie inside it.
+std::span<const std::uint8_t> bytesAt(const LoadSegment& s, std::int64_t first,
+                                      std::int64_t last) {
+    return s.bytes.subspan(static_cast<std::size_t>(first - s.address.value),
+                           static_cast<std::size_t>(last - first + 1));
+}
+
+// Whether two overlapping segments load the same bytes at every address they share.
+bool agreeWhereShared(const LoadSegment& a, const LoadSegment& b) {
+    const std::int64_t first = std::max(a.address.value, b.address.value);
+    const std::int64_t last = std::min(lastAddress(a), lastAddress(b));
+    const auto ofA = bytesAt(a, first, last);
+    const auto ofB = bytesAt(b, first, last);
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+}
+
+// The segments to write, in file order; none overlaps another. The module's first `tuneLength`
+// bytes are the tune itself (0: not known), which the routine may never touch. Behind them it may
+// lie inside the module if both hold the same bytes there.
+std::vector<LoadSegment> segmentsOf(const LoadSegment& module, std::int64_t tuneLength,
+                                    const LoadSegment& routine) {
+    if (!overlap(module, routine))
+        return {module, routine};
+    const std::int64_t before = std::int64_t{routine.address.value} - module.address.value;
+    if (tuneLength <= 0 || before < tuneLength || !agreeWhereShared(module, routine))
+        throw Error("The replay routine (" + stretch(routine) + ") overlaps the module (" +
+                    stretch(module) + ") in memory");
+    std::vector<LoadSegment> segments;
+    segments.push_back({module.address, module.bytes.first(static_cast<std::size_t>(before))});
+    segments.push_back(routine);
+    // What the module holds behind the routine may be data the routine needs.
+    const std::int64_t behind = lastAddress(routine) + 1;
+    if (behind <= lastAddress(module))
+        segments.push_back({AtariAddress(static_cast<std::uint16_t>(behind)),
+                            bytesAt(module, behind, lastAddress(module))});
+    return segments;
+}
+
 void putLine(std::vector<std::uint8_t>& out, const std::string& line) {
     out.insert(out.end(), line.begin(), line.end());
     out.push_back('\r');
     out.push_back('\n');
 }
 
-// Writes no marker: the one put before the module also serves the routine after it.
+// Writes no marker: the one put before the first segment also serves those after it.
 void putSegment(std::vector<std::uint8_t>& out, const LoadSegment& s) {
     appendSegmentWords(out, s.address, static_cast<std::int64_t>(s.bytes.size()));
     out.insert(out.end(), s.bytes.begin(), s.bytes.end());
 }
 
-} // namespace
-
-std::vector<std::uint8_t> sapFile(LoadSegment module, LoadSegment routine, const SapTags& tags) {
+// The whole file; `tuneLength` as segmentsOf takes it.
+std::vector<std::uint8_t> fileOf(const LoadSegment& module, std::int64_t tuneLength,
+                                 const LoadSegment& routine, const SapTags& tags) {
     check(module, "module");
     check(routine, "replay routine");
-    // Two inclusive ranges meet when each starts no later than the other ends. With a module at
-    // $4000-$47FF, a routine at $4800 passes, as neighbours may touch, while one at $47FF is
-    // refused.
-    if (routine.address.value <= lastAddress(module) &&
-        module.address.value <= lastAddress(routine))
-        throw Error("The replay routine (" + stretch(routine) + ") overlaps the module (" +
-                    stretch(module) + ") in memory");
+    const std::vector<LoadSegment> segments = segmentsOf(module, tuneLength, routine);
     std::vector<std::uint8_t> out;
     putLine(out, "SAP");
     // Nothing in memory tells who wrote the tune, its name or its year; a SAP file it came from
@@ -88,9 +128,17 @@
     for (const std::string& time : tags.times)
         putLine(out, "TIME " + time);
     appendSegmentMarker(out);
-    putSegment(out, module);
-    putSegment(out, routine);
+    for (const LoadSegment& s : segments)
+        putSegment(out, s);
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> sapFile(LoadSegment module, LoadSegment routine, const SapTags& tags) {
+    // Nothing tells where the patterns end in bare bytes, so all of them count as the tune and
+    // any overlap is refused.
+    return fileOf(module, static_cast<std::int64_t>(module.bytes.size()), routine, tags);
 }
 
 std::vector<std::uint8_t> sapFile(LoadSegment module, LoadSegment routine, int songs) {
@@ -120,8 +168,9 @@
     // A player starts with a song that sounds.
     if (!stated.defsong && module.firstSong > 0 && module.firstSong < stated.songs.value_or(1))
         stated.defsong = module.firstSong;
-    return sapFile({module.address, bytesOf(image, module)},
-                   {routine.address, part(routineImage, routine.first, routine.length)}, stated);
+    // A module may run on behind its patterns to the end of its segment, over the routine too.
+    return fileOf({module.address, bytesOf(image, module)}, module.patternsLength,
+                  {routine.address, part(routineImage, routine.first, routine.length)}, stated);
 }
 
 } // namespace zebrin
